The stroke font tests can pass when the wrong glyph is drawn. Their glyphs are told apart by width, but several widths in one font differ by a single pixel, which is also the tolerance of the line check. A vertical ー that is not substituted, or an A drawn as a, would go unnoticed. Please make these tests catch such mix-ups. They should also cover where text lands for other heights, gaps, width factors, directions and slants, what reading a glyph point by point reports, and that glyphs draw alike with and without the cache.

The tests recognise a glyph by the horizontal length of its stroke. `Stroke(dx)` moves the pen to (0, 0) and draws to (dx, 10), and `ExpectLine` compares both ends of the recorded line with the expected points. That is a good scheme as long as the `dx` values of one font are further apart than the comparison allows. Today they are not.

The four `EXPECT_NEAR` calls in `ExpectLine` allow a difference of 1 pixel. The main font gives A a `dx` of 1, a a `dx` of 2 and the half-width full stop a `dx` of 3. In the vertical font ｜ has 5 and ー has 6. Each of these neighbours lies inside the tolerance of the next one, so the check accepts one for the other.

The worst case is the vertical substitution. For "\x81\x5b" in vertical text the table expects glyph 5 at x = 100, so the line must end at about x = 105. If the substitution were dropped, ー itself would be drawn and the line would end at 106. The difference is 1, `EXPECT_NEAR` accepts it, and the very behaviour that the test is named after could disappear without a failure.

With new widths of 4 for ｜ and 8 for ー, the same input must end at about 104. An unsubstituted ー would end at 108, which is 4 pixels off, and the test fails. In the main font A becomes 4 and a becomes 8, so a character drawn with its neighbour's glyph is also caught. The big-file test has the same flaw with its last points at 1 and 2, and it gets 4 and 8 as well.

The obvious alternative is to set the tolerance to 0. I decide against it because the expected points are not all whole pixels: ゃ is moved by 32 / 5.0 and 32 / 6.0, and a sloped text also has fractional positions. Whether the drawing code rounds exactly as the expectation does is a detail that these tests should not depend on. Spreading the glyphs keeps the comparison as it is and removes the ambiguity.

To keep the problem from coming back, I give the tolerance a name, `kLineTolerance`, and state the rule beside `Stroke`: the widths in one font stay more than twice the tolerance apart. The font with the broken glyph uses 4 and 1, which already satisfies the rule, so it can stay as it is.

The second gap is placement. `Scene` fixes the text state in its constructor: direction (0, 1), width factor 1.0, slant 0, height 32 and no gap between characters. The vertical test changes only the last argument of `DcSetStrokeTextSize`. The context offers more than that, and an error in the gap or in the direction would not show up here. I therefore collect the settings in a small `TextState` whose defaults are today's values, and let the constructor and the new cases apply it through one `SetText`.

`SetText` keeps the present order of the setters and then calls `DcPrepareShear`. The header describes that function as preparing the shear of slant and width factor, and I cannot tell from its description whether drawing prepares it again. Calling it explicitly is harmless in either case. With factor 1.0 and slant 0 the result should be the identity, so the existing cases should keep their results.

The expected positions follow from the documented geometry. A glyph square has 32 units per character height, and a half-width cell is half as wide as a full-width one. "Aa" at (100, 500) with height 64 therefore puts the second glyph at x = 132, and its stroke of 8 by 10 units ends at (148, 520). With a gap of 0.25 at height 32 the second cell starts at 100 + 16 + 8 = 124.

The direction is given as the normal (-sin, cos). For text running straight up it is (-1, 0), so the second cell starts at (100, 516) and the stroke's end moves 8 up and 10 to the left, to (90, 524). I add an upside-down case and one sloped case with 0.6 and 0.8, because a swapped sign or swapped components can cancel out at right angles. A column with a gap pins the vertical advance, which is 40 per character.

Slant needs more care. The header gives it in degrees but does not say which way a positive angle leans. The test therefore checks what is certain: the foot of the glyph stays, its height stays, and the top moves sideways by 10 times the tangent of 30 degrees. It then requires the drawn line to end where `DcApplyShear` puts the point, so that drawing and the public function must agree.

The point reader is so far exercised only through drawing. Reading one glyph directly pins its four results, including a second pen-up in the middle of a glyph, and the difference between raw and cleared coordinates: the third pair comes back as x = 0x8A when raw and as 10 otherwise. The same test checks that a code with a zero entry, a code with a negative glyph number and a code whose index entry lies past the end of this small file all give 0.

The cache is the other way to get a wrong glyph, since a repeated character may come from memory instead of the file. Drawing "AaA" twice, once with the cache and once after `StrokeCacheAlloc(0)`, must give the same three strokes. The glyph count must be 2 in the first case and 0 in the second. In the big-file test I also check the last line of the first glyph, because today only the end of the second glyph is compared there.

The tests rely on behaviour that the header describes, and the program itself does not change. The assumption with the least support is the substitution of ー by ｜: the present check cannot prove it, although the test's name and its font both say that it is intended. If the sharper check fails there, it has found a real defect and must not be loosened.

@@ -1,7 +1,9 @@
 // Stroke font text: code mapping, glyph lookup through the index (gaps for
 // zero entries), the glyph cache filling in the middle of a glyph, vertical
-// substitutions and small kana, the box cross of tiny texts, invalid point
-// pairs, and the fall-back to outline text when the font file is missing.
+// substitutions and small kana, the placement by height, gap, width factor,
+// direction and slant, the point reader, the box cross of tiny texts,
+// invalid point pairs, and the fall-back to outline text when the font file
+// is missing.
 // No stroke font ships: each test writes a tiny one.
 
 #include <gtest/gtest.h>
@@ -31,7 +33,13 @@
 // Point pairs as stored: bit 7 of x pen-up, bit 7 of y last point.
 using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
+// How far the end of a drawn line may lie from where it is expected, in
+// pixels.
+constexpr int kLineTolerance = 1;
+
 // A pen-up to (0, 0) and one stroke to (dx, dy): the glyph is known by dx.
+// The glyphs of one font keep their dx more than twice kLineTolerance
+// apart, or ExpectLine could take one for the other.
 Pairs Stroke(int dx, int dy = 10) {
   return {{0x80, 0}, {static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy | 0x80)}};
 }
@@ -62,9 +70,20 @@
   return path;
 }
 
+// How a text is set; by default upright characters 32 high without gaps,
+// running to the right.
+struct TextState {
+  double a = 0, b = 1;  // the normal (-sin, cos) of the direction
+  double height = 32;
+  double widthFactor = 1.0;
+  double spacing = 0;  // gap per height
+  bool vertical = false;
+  int slant = 0;  // degrees
+};
+
 // A 1000 x 1000 device showing world 0..1000 at one pixel per unit: world
-// (x, y) lands on device (x, 1000 - y).  Characters 32 high: one glyph unit
-// is one pixel.
+// (x, y) lands on device (x, 1000 - y).  In the default text state one glyph
+// unit is one pixel.
 struct Scene {
   DrawContext dc;
   RecordingDevice dev{1000, 1000};
@@ -76,13 +95,17 @@
     DcFitWindow(&dc, nullptr);
     DcPushDC(&dc, &dev);
     DcSetCopyMode(&dc);
-    tv::DcSetTextDirection(&dc, 0, 1);
-    tv::DcSetTextWidthFactor(1.0, &dc);
-    tv::DcSetTextSlant(&dc, 0);
-    tv::DcSetStrokeTextSize(&dc, 32, 0, false);
+    SetText({});
     dev.Clear();
   }
   ~Scene() { tv::StrokeFontClose(); }
+  void SetText(const TextState& t) {
+    tv::DcSetTextDirection(&dc, t.a, t.b);
+    tv::DcSetTextWidthFactor(t.widthFactor, &dc);
+    tv::DcSetTextSlant(&dc, t.slant);
+    tv::DcSetStrokeTextSize(&dc, t.height, t.spacing, t.vertical);
+    tv::DcPrepareShear(&dc);
+  }
   std::vector<DevCall> Lines() const { return dev.Of(DevOp::Line); }
 };
 
@@ -90,10 +113,10 @@
 void ExpectLine(const DrawContext& dc, const DevCall& line, double x1, double y1, double x2,
                 double y2) {
   const DevPoint a = DcWorldToDevice(&dc, x1, y1), b = DcWorldToDevice(&dc, x2, y2);
-  EXPECT_NEAR(line.points[0].x, a.x, 1);
-  EXPECT_NEAR(line.points[0].y, a.y, 1);
-  EXPECT_NEAR(line.points[1].x, b.x, 1);
-  EXPECT_NEAR(line.points[1].y, b.y, 1);
+  EXPECT_NEAR(line.points[0].x, a.x, kLineTolerance);
+  EXPECT_NEAR(line.points[0].y, a.y, kLineTolerance);
+  EXPECT_NEAR(line.points[1].x, b.x, kLineTolerance);
+  EXPECT_NEAR(line.points[1].y, b.y, kLineTolerance);
 }
 
 TEST(StrokeFont, CodesOfCharacters) {
@@ -114,11 +137,11 @@
 }
 
 TEST(StrokeFont, GlyphsDrawFromTheirCellsAndZeroEntriesLeaveGaps) {
-  const std::string font = WriteFont({{0x8560, Stroke(1)},  // A
-                                      {0x8581, Stroke(2)},  // a
-                                      {0x859F, Stroke(3)},  // half-width full stop
-                                      {0x815B, Stroke(6)},  // ー
-                                      {0x82A0, Stroke(8)}});  // あ
+  const std::string font = WriteFont({{0x8560, Stroke(4)},  // A
+                                      {0x8581, Stroke(8)},  // a
+                                      {0x859F, Stroke(12)},  // half-width full stop
+                                      {0x815B, Stroke(16)},  // ー
+                                      {0x82A0, Stroke(20)}});  // あ
   struct Case {
     std::string text;
     std::size_t lines;
@@ -127,16 +150,16 @@
   };
   // Half-width cells are 16 wide, full-width ones 32.
   const Case cases[] = {
-      {"A", 1, 1, 100},
-      {"a", 1, 2, 100},
-      {"\xA1", 1, 3, 100},
-      {"BA", 1, 1, 116},  // B has no glyph: a half-width gap
-      {" A", 1, 1, 116},
+      {"A", 1, 4, 100},
+      {"a", 1, 8, 100},
+      {"\xA1", 1, 12, 100},
+      {"BA", 1, 4, 116},  // B has no glyph: a half-width gap
+      {" A", 1, 4, 116},
       {"\x82\xa0"
        "A",
-       2, 1, 132},
-      {"\x81\x5b", 1, 6, 100},
-      {"\x82\xa2\x82\xa0", 1, 8, 132},  // い has no glyph: a full-width gap
+       2, 4, 132},
+      {"\x81\x5b", 1, 16, 100},
+      {"\x82\xa2\x82\xa0", 1, 20, 132},  // い has no glyph: a full-width gap
   };
   for (const Case& c : cases) {
     Scene s;
@@ -149,10 +172,10 @@
 }
 
 TEST(StrokeFont, VerticalTextSubstitutesAndLiftsSmallKana) {
-  const std::string font = WriteFont({{0x8162, Stroke(5)},  // ｜
-                                      {0x815B, Stroke(6)},  // ー
-                                      {0x82E1, Stroke(7)},  // ゃ
-                                      {0x82A0, Stroke(8)}});  // あ
+  const std::string font = WriteFont({{0x8162, Stroke(4)},  // ｜
+                                      {0x815B, Stroke(8)},  // ー
+                                      {0x82E1, Stroke(12)},  // ゃ
+                                      {0x82A0, Stroke(16)}});  // あ
   struct Case {
     std::string text;
     bool vertical;
@@ -162,10 +185,10 @@
   // A vertical column starts at its upper-left corner (100, 500); a glyph
   // square lies one height below; ゃ moves by W / 5 right and H / 6 up.
   const Case cases[] = {
-      {"\x81\x5b", true, 5, 100, 468},
-      {"\x81\x5b", false, 6, 100, 500},
-      {"\x82\xe1", true, 7, 100 + 32 / 5.0, 468 + 32 / 6.0},
-      {"\x82\xa0\x81\x5b", true, 5, 100, 436},
+      {"\x81\x5b", true, 4, 100, 468},
+      {"\x81\x5b", false, 8, 100, 500},
+      {"\x82\xe1", true, 12, 100 + 32 / 5.0, 468 + 32 / 6.0},
+      {"\x82\xa0\x81\x5b", true, 4, 100, 436},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -176,6 +199,61 @@
     ASSERT_FALSE(lines.empty());
     ExpectLine(s.dc, lines.back(), c.x, c.y, c.x + c.glyph, c.y + 10);
   }
+}
+
+TEST(StrokeFont, TheTextStatePlacesTheSecondCharacter) {
+  const std::string font = WriteFont({{0x8560, Stroke(4)},  // A
+                                      {0x8581, Stroke(8)},  // a
+                                      {0x82A0, Stroke(16)}});  // あ
+  struct Case {
+    std::string text;  // two characters, drawn from (100, 500)
+    TextState state;
+    double x1, y1, x2, y2;  // the stroke of the second one
+  };
+  const Case cases[] = {
+      // Twice the height: two pixels to a glyph unit.
+      {"Aa", {.height = 64}, 132, 500, 148, 520},
+      // A gap of a quarter of the height.
+      {"Aa", {.spacing = 0.25}, 124, 500, 132, 510},
+      {"\x82\xa0\x82\xa0", {.spacing = 0.25}, 140, 500, 156, 510},
+      {"\x82\xa0\x82\xa0", {.spacing = 0.25, .vertical = true}, 100, 428, 116, 438},
+      // Half the width: cells and glyphs are narrower, not lower.
+      {"Aa", {.widthFactor = 0.5}, 108, 500, 112, 510},
+      {"\x82\xa0\x82\xa0", {.widthFactor = 0.5}, 116, 500, 124, 510},
+      // Upwards, upside down, and sloped by 3 in 4.
+      {"Aa", {.a = -1, .b = 0}, 100, 516, 90, 524},
+      {"Aa", {.a = 0, .b = -1}, 84, 500, 76, 490},
+      {"Aa", {.a = -0.6, .b = 0.8}, 112.8, 509.6, 113.2, 522.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Scene s;
+    ASSERT_TRUE(tv::StrokeFontOpen(font, 0, &s.dc, nullptr));
+    s.SetText(c.state);
+    tv::DcDrawStrokeText(&s.dc, c.text.c_str(), 100, 500);
+    const std::vector<DevCall> lines = s.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(s.dc, lines[1], c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
+TEST(StrokeFont, SlantMovesTheTopOfAGlyphAndKeepsItsFoot) {
+  const std::string font = WriteFont({{0x8560, Stroke(4)}, {0x8581, Stroke(8)}});
+  Scene s;
+  ASSERT_TRUE(tv::StrokeFontOpen(font, 0, &s.dc, nullptr));
+  s.SetText({.slant = 30});
+  double footX = 8, footY = 0, topX = 8, topY = 10;
+  tv::DcApplyShear(&s.dc, &footX, &footY);
+  tv::DcApplyShear(&s.dc, &topX, &topY);
+  EXPECT_NEAR(footX, 8, 1e-6);
+  EXPECT_NEAR(footY, 0, 1e-6);
+  EXPECT_NEAR(std::abs(topX - 8), 10 / std::sqrt(3.0), 1e-3);  // 10 tan 30
+  EXPECT_NEAR(topY, 10, 1e-6);
+
+  tv::DcDrawStrokeText(&s.dc, "Aa", 100, 100);
+  const std::vector<DevCall> lines = s.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(s.dc, lines[1], 116, 100, 116 + topX, 100 + topY);
 }
 
 TEST(StrokeFont, AGlyphThatFillsTheCacheIsDrawnFromTheFile) {
@@ -187,7 +265,7 @@
     p.back() = {static_cast<std::uint8_t>(lastX), 20 | 0x80};
     return p;
   };
-  const std::string font = WriteFont({{0x8560, zigzag(1)}, {0x8581, zigzag(2)}}, "big.bin");
+  const std::string font = WriteFont({{0x8560, zigzag(4)}, {0x8581, zigzag(8)}}, "big.bin");
   Scene s;
   ASSERT_TRUE(tv::StrokeFontOpen(font, 0, &s.dc, nullptr));
   EXPECT_EQ(tv::StrokeCacheSizeKB(), 60);
@@ -196,10 +274,61 @@
     tv::DcDrawStrokeText(&s.dc, text, 100, 100);
     const std::vector<DevCall> lines = s.Lines();
     ASSERT_EQ(lines.size(), 2u * 19999) << text;
-    const int second = text[1] == 'A' ? 1 : 2;
+    const int first = text[0] == 'A' ? 4 : 8;
+    const int second = text[1] == 'A' ? 4 : 8;
+    ExpectLine(s.dc, lines[19998], 100, 110, 100 + first, 120);
     ExpectLine(s.dc, lines.back(), 116, 110, 116 + second, 120);
     EXPECT_EQ(tv::StrokeCacheGlyphCount(), 1);
   }
+}
+
+TEST(StrokeFont, GlyphsDrawAlikeWithAndWithoutTheCache) {
+  const std::string font = WriteFont({{0x8560, Stroke(4)}, {0x8581, Stroke(8)}});
+  for (bool cached : {true, false}) {
+    Scene s;
+    ASSERT_TRUE(tv::StrokeFontOpen(font, 0, &s.dc, nullptr));
+    if (!cached) {
+      tv::StrokeCacheAlloc(0);
+      EXPECT_EQ(tv::StrokeCacheSizeKB(), 0);
+    }
+    // In the second round both glyphs have been read before.
+    for (int round = 0; round < 2; ++round) {
+      s.dev.Clear();
+      tv::DcDrawStrokeText(&s.dc, "AaA", 100, 100);
+      const std::vector<DevCall> lines = s.Lines();
+      ASSERT_EQ(lines.size(), 3u);
+      ExpectLine(s.dc, lines[0], 100, 100, 104, 110);
+      ExpectLine(s.dc, lines[1], 116, 100, 124, 110);
+      ExpectLine(s.dc, lines[2], 132, 100, 136, 110);
+      EXPECT_EQ(tv::StrokeCacheGlyphCount(), cached ? 2 : 0);
+    }
+  }
+}
+
+TEST(StrokeFont, TheReaderReportsEachPointOfAGlyph) {
+  const Pairs glyph{{0x80, 0}, {4, 5}, {0x80 | 10, 6}, {12, 20 | 0x80}};
+  const int results[] = {tv::STROKE_PEN_UP, tv::STROKE_POINT, tv::STROKE_PEN_UP, tv::STROKE_LAST};
+  const Pairs broken{{0x80, 0}, {0x80, 0x80}};  // the second pair has both flags
+  const std::string font = WriteFont({{0x8560, glyph}, {0x8562, broken}}, "reader.bin");
+  Scene s;
+  ASSERT_TRUE(tv::StrokeFontOpen(font, 0, &s.dc, nullptr));
+  int x = -1, y = -1;
+  for (bool raw : {false, true}) {
+    const int mask = raw ? 0xFF : 0x7F;
+    ASSERT_EQ(tv::StrokeSeekGlyph(0x8560), 1);
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      EXPECT_EQ(tv::StrokeReadPoint(raw, &x, &y), results[i]) << i;
+      EXPECT_EQ(x, glyph[i].first & mask) << i;
+      EXPECT_EQ(y, glyph[i].second & mask) << i;
+    }
+  }
+  ASSERT_EQ(tv::StrokeSeekGlyph(0x8562), 1);
+  EXPECT_EQ(tv::StrokeReadPoint(false, &x, &y), tv::STROKE_PEN_UP);
+  EXPECT_EQ(tv::StrokeReadPoint(false, &x, &y), tv::STROKE_ERROR);
+
+  // A zero entry, a negative glyph number, an entry past the file's end.
+  for (unsigned code : {0x8561u, 0x8080u, 0xE040u})
+    EXPECT_EQ(tv::StrokeSeekGlyph(code), 0) << std::hex << code;
 }
 
 TEST(StrokeFont, AnInvalidPairEndsTheString) {
